MergeSlot keeps a bounded pool of spare frames so that steady streaming does not allocate, but some frame storage bypasses the pool and is freed. This happens to the oldest frame lost at the frame limit, the storage a caller's frame brings into popFrame, and the frames discarded by clear. In those cases, vectors that later pushes could refill are thrown away. Please let the slot reuse that storage too, within the existing pool limit, and don't let frames without any storage occupy the pool. Frame order, counts and which frames are lost must stay as they are.

The pool exists so that pushes can refill vectors that already have capacity. Today spare() feeds it from a whole deque of frames, and recycle() feeds it when a caller gives a frame back. Three other places end a frame's life without offering its storage: the drop in push once framesQueued_ exceeds frameLimit_, the swap in popFrame, and clear(). In each of them the vectors are simply destroyed.

The popFrame case is the easiest to miss. It swaps the caller's frame with the front of the queue and then calls pop_front(), so what gets destroyed is the storage the caller brought in. The merge calls popFrame(scratch.first), which is probably the same scratch frame from one row to the next. In that case each pop frees the previous row's vectors, and the head's consumer has to allocate again unless the pool has a spare from elsewhere. The benchmark, by contrast, calls popFrame and then recycle, so it returns its storage explicitly and would not reveal this.

Take a frame whose z holds 1000 doubles and whose gray holds 1000 bytes, passed into popFrame while the front batch has a frame queued. Under the present lines those two buffers land in the front element and are freed by pop_front(), and the pool is unchanged. Under the new lines the caller still receives the queued frame, but the two buffers move into spare_ if it holds fewer than kSpareFrames frames, which is 16. A later push of the same width can then fill them without going to the allocator.

The frame limit behaves in a similar way. With frameLimit_ at 3, three frames queued and an empty pool, a fourth push makes framesQueued_ 4 and drops the oldest frame, whose vectors are freed today. A fifth push then needs new vectors again. With the change, the fourth push leaves the dropped frame's vectors in the pool for the fifth to use. The pool has room at that moment, because the push has either just taken a spare from it or found it empty. The choice of frame to drop and the decrement of framesQueued_ are untouched.

I put the rule in a file-local function, keepStorage, which takes the pool, its limit and the frame. Calling recycle() from these places would not work, because it locks mutex_, which push, popFrame and clear already hold and which is not recursive. A private member would need a declaration in the header for something only this file uses. Passing the limit as an argument also lets a free function work without access to the private constant.

keepStorage also refuses a frame whose z and gray both have zero capacity. This matters once popFrame feeds the pool: a caller that recycles with std::move and then pops into the same frame normally brings empty vectors. Without the check, each such pop would put a useless entry in the pool, and those entries could crowd out real storage. spare() and recycle() follow the same rule, so an empty frame given to recycle() no longer takes a place. If only one of the two vectors has storage, the frame is still worth keeping.

For clear(), I pass each batch's frames through spare() before batches_.clear(). Since spare() subtracts the full size of the deque from framesQueued_, even when the pool fills up early, the total reaches zero without a separate assignment. The visible cost is that a cleared slot may now hold on to the storage of up to 16 frames that it would have freed before. The pool was already kept across a clear, so that bound is not new. The comment above clear() has to say that the cleared frames go there.

A test should pin down reuse through addresses: note z.data() of the frame handed to popFrame, push a frame of the same width, pop it and expect the same address. It should do the same for a push after a drop at the limit and for one after clear(). It should also check that count() and the order of popped frames are the same as before, and that popping into a moved-from frame and then recycling it still leads to reuse of the recycled storage.

@@ -28,12 +28,25 @@
     count_ = count;
 }
 
-// Frames beyond the pool's kSpareFrames limit are destroyed when the deque is cleared.
-// framesQueued_ drops by all of them either way.
+namespace {
+
+// Moves a frame into the spare pool for its vectors' storage, unless the pool already holds
+// `limit` frames. A frame whose vectors own no storage, such as one moved from, would only take
+// the place of a useful one, so it is left out. The caller holds the slot's mutex.
+void keepStorage(std::vector<MergeFrame>& pool, size_t limit, MergeFrame&& frame) {
+    if (pool.size() >= limit) return;
+    if (frame.z.capacity() == 0 && frame.gray.capacity() == 0) return;
+    pool.push_back(std::move(frame));
+}
+
+}  // namespace
+
+// Frames beyond the pool's kSpareFrames limit, and those without storage, are destroyed when the
+// deque is cleared. framesQueued_ drops by all of them either way.
 void MergeSlot::spare(std::deque<MergeFrame>& frames) {
     for (MergeFrame& frame : frames) {
         if (spare_.size() >= kSpareFrames) break;
-        spare_.push_back(std::move(frame));
+        keepStorage(spare_, kSpareFrames, std::move(frame));
     }
     framesQueued_ -= frames.size();
     frames.clear();
@@ -76,6 +89,9 @@
     if (framesQueued_ > frameLimit_) {
         for (HeadBatch& oldest : batches_) {
             if (oldest.frames.empty()) continue;
+            // Its storage serves a later push. The pool has room: this push took a spare from it
+            // or found it empty.
+            keepStorage(spare_, kSpareFrames, std::move(oldest.frames.front()));
             oldest.frames.pop_front();
             --framesQueued_;
             break;
@@ -198,8 +214,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns false when the front batch has no frames queued, even if later batches do.
     if (batches_.empty() || batches_.front().frames.empty()) return false;
-    std::swap(frame, batches_.front().frames.front());
-    batches_.front().frames.pop_front();
+    std::deque<MergeFrame>& frames = batches_.front().frames;
+    std::swap(frame, frames.front());
+    // The front element now holds the storage the caller's frame brought, which a later push can
+    // refill.
+    keepStorage(spare_, kSpareFrames, std::move(frames.front()));
+    frames.pop_front();
     --framesQueued_;
     recount();
     return true;
@@ -216,15 +236,16 @@
 
 void MergeSlot::recycle(MergeFrame&& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kSpareFrames) spare_.push_back(std::move(frame));
-}
-
-// The spare pool and renewalsSeen_ are kept. After a clear, the next frame or end opens a batch
-// dated at creation.
+    keepStorage(spare_, kSpareFrames, std::move(frame));
+}
+
+// The spare pool and renewalsSeen_ are kept, and the pool takes the cleared frames up to its
+// limit. After a clear, the next frame or end opens a batch dated at creation.
 void MergeSlot::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // spare() also takes each batch's frames off framesQueued_, which ends at 0.
+    for (HeadBatch& batch : batches_) spare(batch.frames);
     batches_.clear();
-    framesQueued_ = 0;
     feed_ = Feed::Unknown;
     count_ = 0;
 }
